The previous-work sets are known by number: a rule, its caption and the dispatcher rows agree only because their numbers match. Today a rule's number is just its place in the sequence of lines, so one rule inserted in the middle silently moves all later ones, and a statement may then sum the wrong codes. A caption list of the wrong length is noticed only in debug builds, and a dispatcher row naming a set that does not exist is passed on to the caller. Make each rule state its set number, and have these mismatches stop the program with a clear message in every build. Results for the present data must stay the same.

The number of a previous-work set is its identity. A dispatcher row stores it in `row.set`, the caption list is read by it, and `contract_payments.cpp` uses it as an index when it calls `previousWorkSets().at(*set).rule`. In `buildRules`, though, no rule says which number it has. The rules are appended with `r <<`, and the number is whatever the size of the list happens to be at that line.

That makes the table fragile to ordinary maintenance. Suppose someone adds a compensation rule just after `numbers({10, 45})`, which has number 3. The new rule becomes 4, the subsidy rule moves from 4 to 5, and every later rule moves too. If the matching caption is appended at the end of its list by mistake, both lists have 36 entries and the size comparison is satisfied. A row that still names 4 then sums the new rule's codes instead of 170, 171 and 172, and no check complains.

The comparison that exists is also weaker than it looks. It is a `Q_ASSERT`, which an ordinary release build compiles out, and the comment above it says so. With 36 rules and 35 captions, the loop reads `captions[35]`, which is past the end of the list. The operator's own bounds check is an assertion as well, so a release build has undefined behaviour there instead of an error.

The third place where the number matters is `setsFor`, which copies `row.set` into its result without looking at it. If a row named 35 while the sets run from 0 to 34, `setsFor` would return 35, `resultingSet` could hand it on, and the caller's `at(35)` would be out of range. In a release build that is again an unchecked read, and it happens in another file, far from the row that causes it.

I want each rule to carry its number at the line where it is written. A small helper, `place`, takes the list, the stated position and the rule, and appends the rule only if the position equals the current size of the list. This one comparison covers a skipped number, a number used twice and a line moved out of order, because in each case the stated position and the size differ.

With the same insertion as above, the new line reads as position 4 and is accepted. The subsidy line still states 4, but the list now holds five rules, so the program stops and reports that the rule stated for set 4 stands at 5. The author has to renumber the later rules deliberately, and doing so is a strong reminder that captions and dispatcher rows refer to the same numbers. With the present data, every stated position equals the size at that point, from 0 for `numbers({1, 2, 40})` to 34 for the text code 144, so the list comes out as it does today.

I considered an array of slots that could be filled in any order and checked for gaps afterwards. It needs a separate count constant and three checks: range, double use and missing rule. The lines are already written in order, and reading them in order is useful, so requiring the next free position gives the same protection with less code. I also considered checking only where each group begins, but a rule swapped or replaced inside a group would then go unnoticed by the reader, since its own line would still show no number.

The supplement loops need care, because their numbers are computed. The work rules for k from 1 to 7 belong at 10 to 16, so their position is `9 + k`; the adjustment rules belong at 17 to 23, so theirs is `16 + k`. For k = 3 the first loop gives 12, with the codes 101.3, 102.3, 115.3 and 131.3, which is what the comment above the loops already says. The two loops must stay separate: merging them would alternate work and adjustment rules, and `place` would stop at the second call.

For the failures I use `qFatal` and not a warning. All three lists are fixed data compiled into the program, so a mismatch is a programming mistake that no user input can cause. Continuing after a message would still leave a sum of money built from the wrong codes, or a read past the end of a list. Falling back to an empty caption would avoid the bad read, but it would also hide the fact that captions and rules are out of step.

The caption check keeps its place before the loop and its condition, equal sizes, but now runs in every build and reports both counts. The row check goes into `setsFor`, after the title match, so only a row that is actually about to be used is tested. It compares against `previousWorkSets().size()`, which means a first match may build the sets slightly earlier than before. They are static and built once, so nothing else follows from that. The order of rows and the possible repetition of a set stay as they are, and a type that matches no row still gives an empty list.

There are limits I accept. Two captions exchanged within a list of the right length still pass, since a caption is only text and carries no number of its own. A row that names an existing but unsuitable set also passes. Catching either would need the captions or rows themselves to change, and they are defined elsewhere. What the checks do guarantee is that each rule stands at the number written beside it and that every set used by a row exists.

The existing expectation that `previousWorkSets().size()` is 35 must continue to hold, as must the expected counts from `setsFor`. A useful addition would pin a few sets by number: 4 with the codes 170 to 172, 12 with its four supplement codes, 17 with the adjustment codes of supplement 1, and 34 with 144. Another could go through `dispatcherRows()` and assert that each `set` is a valid index, so that a bad row fails a test before anyone selects its statement type. The fatal paths cannot be reached with correct data, so testing them directly would need a separate entry point, which I do not think is worth having.

@@ -4,6 +4,9 @@
  * is matched against the titles of the dispatcher rows, each of which names a set by number; when
  * several rows match, the last one decides. Before that, setToSum tests the source of the first
  * line and gives no set if the test fails.
+ *
+ * A set's number is its position, from 0. Each rule states its own; a rule out of its place, a caption
+ * list of another length or a row naming no set stops the program, in a release build as well.
  */
 #include "covers/contractual/previous_work.h"
 
@@ -36,35 +39,46 @@
     return rule;
 }
 
+// Appends a rule under the position stated for it, which must be the next free one. Going on with a
+// rule at another position would sum the wrong codes, so the check is kept in every build.
+void place(QList<CodeRule> &rules, int position, const CodeRule &rule) {
+    if (position != rules.size())
+        qFatal("Previous work: the rule stated for set %d stands at %d", position, int(rules.size()));
+    rules << rule;
+}
+
 QList<CodeRule> buildRules() {
-    // The order of these lines is part of the data: a rule's position picks its caption. A rule
-    // inserted in the middle moves all later ones and needs a caption at the same place.
+    // The stated positions are part of the data: captions and dispatcher rows refer to a rule by its
+    // position. A rule inserted in the middle means new positions for all later ones, a caption at
+    // the same place and new numbers in the dispatcher rows.
     QList<CodeRule> r;
-    r << numbers({1, 2, 40});                                                        // work
-    r << numbers({3, 4, 11, 41});                                                    // adjustment
-    r << numbers({42}, {CodeSet::open(4, 7)});                                       // material difference
-    r << numbers({10, 45});                                                          // loss and damage
-    r << numbers({170, 171, 172});                                                   // subsidy compensation
-    r << numbers({173, 174, 178});                                                   // currency compensation
-    r << numbers({81, 134}, {CodeSet::open(70, 72)});                                // previous contractor: work
-    r << numbers({78, 82, 87}, {CodeSet::closedOpen(72, 74)});                       // ... adjustment
-    r << numbers({74, 83});                                                          // ... material difference
-    r << numbers({77, 86});                                                          // ... loss and damage
+    place(r, 0, numbers({1, 2, 40}));                                  // work
+    place(r, 1, numbers({3, 4, 11, 41}));                              // adjustment
+    place(r, 2, numbers({42}, {CodeSet::open(4, 7)}));                 // material difference
+    place(r, 3, numbers({10, 45}));                                    // loss and damage
+    place(r, 4, numbers({170, 171, 172}));                             // subsidy compensation
+    place(r, 5, numbers({173, 174, 178}));                             // currency compensation
+    place(r, 6, numbers({81, 134}, {CodeSet::open(70, 72)}));          // previous contractor: work
+    place(r, 7, numbers({78, 82, 87}, {CodeSet::closedOpen(72, 74)})); // ... adjustment
+    place(r, 8, numbers({74, 83}));                                    // ... material difference
+    place(r, 9, numbers({77, 86}));                                    // ... loss and damage
     // Takes positions 10 to 16, counted from 0; k = 3 lands on 12 with 101.3, 102.3, 115.3 and
     // 131.3. The seven adjustment rules follow as a block at 17 to 23, not alternating with these.
-    for (int k = 1; k <= 7; ++k) r << supplementTexts({101, 102, 115, 131}, k);      // supplement k: work
-    for (int k = 1; k <= 7; ++k) r << supplementTexts({103, 104, 116, 121, 132}, k); // supplement k: adjustment
-    r << texts({"105.1", "106.1", "117.1", "133.1"}); // supplement 1: material difference
-    r << texts({"105.2", "106.2", "117.2"});
-    r << texts({"105.3", "106.3", "117.3"});
-    r << supplementTexts({109, 119}, 1); // supplement k: loss and damage
-    r << supplementTexts({109, 119}, 2);
-    r << texts({"139", "150"}); // previous contractor of a supplement
-    r << texts({"140", "151"});
-    r << texts({"141", "152"});
-    r << texts({"142"});
-    r << texts({"143"});
-    r << texts({"144"});
+    for (int k = 1; k <= 7; ++k) // supplement k: work
+        place(r, 9 + k, supplementTexts({101, 102, 115, 131}, k));
+    for (int k = 1; k <= 7; ++k) // supplement k: adjustment
+        place(r, 16 + k, supplementTexts({103, 104, 116, 121, 132}, k));
+    place(r, 24, texts({"105.1", "106.1", "117.1", "133.1"})); // supplement 1: material difference
+    place(r, 25, texts({"105.2", "106.2", "117.2"}));
+    place(r, 26, texts({"105.3", "106.3", "117.3"}));
+    place(r, 27, supplementTexts({109, 119}, 1)); // supplement k: loss and damage
+    place(r, 28, supplementTexts({109, 119}, 2));
+    place(r, 29, texts({"139", "150"})); // previous contractor of a supplement
+    place(r, 30, texts({"140", "151"}));
+    place(r, 31, texts({"141", "152"}));
+    place(r, 32, texts({"142"}));
+    place(r, 33, texts({"143"}));
+    place(r, 34, texts({"144"}));
     return r;
 }
 
@@ -74,9 +88,10 @@
     static const QList<PreviousWorkSet> sets = [] {
         const QList<CodeRule> rules = buildRules();
         const QStringList captions = previousWorkCaptions();
-        // Q_ASSERT does nothing in a release build, where a caption list that is too short would
-        // be read past its end below. Both lists must therefore change together.
-        Q_ASSERT(rules.size() == captions.size());
+        // Checked in every build: a caption list that is too short would be read past its end below,
+        // and one that is too long has a caption without a rule. Both lists must change together.
+        if (rules.size() != captions.size())
+            qFatal("Previous work: %d rules but %d captions", int(rules.size()), int(captions.size()));
         QList<PreviousWorkSet> s;
         for (int i = 0; i < rules.size(); ++i) s << PreviousWorkSet{captions[i], rules[i]};
         return s;
@@ -88,9 +103,13 @@
     QList<int> sets;
     // Goes through all rows without stopping at the first match, so the result keeps the row order
     // and may name a set twice.
-    for (const DispatcherRow &row : dispatcherRows())
-        if (isOneOfTitles(statementType, row.texts)) // typed into the box, or copied: matched as a title
-            sets << row.set;
+    for (const DispatcherRow &row : dispatcherRows()) {
+        if (!isOneOfTitles(statementType, row.texts)) continue; // typed into the box, or copied: matched as a title
+        // Callers index previousWorkSets() with the number, so it must name a set.
+        if (row.set < 0 || row.set >= previousWorkSets().size())
+            qFatal("Previous work: a dispatcher row names set %d, which does not exist", row.set);
+        sets << row.set;
+    }
     return sets;
 }
 
